The best-run reader judges sums of times by float arithmetic that is itself inexact, and it gives wrong verdicts in two places. A sample exactly one second past the total is meant to be allowed, yet with some totals it is refused: 64.424 after a total of 63.424, for example. In the other direction, legs so long that their sum overflows a float count as adding up to any total. Both verdicts should follow from the times as written in the file. The file format, the messages and the tolerance between legs and total should stay as they are.

The reader makes two checks that depend on adding times. It adds the legs up in `legs_sum` and compares that with `run.total` through `about`, and it refuses a sample whose time is above `run.total + 1.0f`. Both sums are float sums of seconds. The times stand in the file with three decimals, and most such decimals have no exact float, so each value is already the nearest float and each addition can round once more.

The sample limit shows this at an ordinary duration. A total of 63.424 is held as about 63.4239998. Adding 1.0f crosses 64, where neighbouring floats lie twice as far apart, and the exact sum falls halfway between two of them. The tie goes to the even one, about 64.4239960. A sample written as 64.424 reads as about 64.4240036, which is one step higher, so `s.time > run.total + 1.0f` is true and the reader reports a sample out of the order of time. The comment above that check promises the full second, so the refusal contradicts the stated rule.

The leg sum fails at the other end of the range. Two legs of 3 followed by 38 zeros each fit a float, but their sum does not, and `legs_sum` becomes infinity. In `about` the difference is then infinite, and so is the tolerance, because it contains a millionth of the sum. Infinity is not greater than infinity, so `about` returns true and the legs agree with a total of 83.417, or with any other. No real flight has such legs, but refusing legs that do not add up is exactly what this check is for.

The two faults have one cause: the sum is formed in a type that cannot hold it. I therefore want to form both sums in whole thousandths of a second, the unit the file itself uses. The opening comment states that a value read is rounded as the writer would round it, so multiplying by 1000 and rounding recovers the written digits at any realistic flight length. A double holds whole numbers exactly up to 2^53, and it has ample range for 33 legs of the largest float. A 64-bit integer would also be exact for real flights, but the huge legs above would not fit it, and I would need saturation and then overflow checks on the sum.

Two local repairs are possible. Passing `run.total + 1.0f` through `as_written` would mend the 63.424 case, much as the heading limit is treated, and an `isfinite` test on the sum would mend the overflow. They would leave the reader adding times in float and patching the result in two different ways. A single conversion used for both sums is easier to reason about.

The sample limit needs one more step. `s.time` is the float nearest to its written decimals, so the limit has to be the same kind of value. I add 1000 to the total's thousandths, divide by 1000 in double and convert to float, which gives the float that the written limit reads back as. For 63.424 that is 63424 plus 1000, then 64.424, and then the very float the sample holds, so the sample passes. A sample at 64.425 is still above the limit and is refused. The limit depends only on the total, so I compute it once when the total is accepted and keep it in `latest_time`.

For the legs, `legs_sum` becomes a double that counts thousandths, and `about` compares two such counts. The tolerance has to scale with the unit: 0.0006 per term becomes 0.6, while the millionth of the sum is relative and stays as it is. I am tempted to drop that millionth, since the reader's own addition is now exact. However, the times written by a flight were probably computed in float, so a long genuine run may rely on it, and I keep it. With the two huge legs the sum is about 6e41 thousandths and the tolerance about 6e35, so the comparison with 83417 fails and the existing message is returned.

Runs that are already kept should read as before. The values stored in `run` are untouched, because the thousandths serve only the checks, and nothing in the writer changes. The fuzz target parses a text, writes the run and parses it again. That stays consistent, because both checks are functions of the same stored floats on each pass.

Tests should pin both sides of the limit: a total of 63.424 with a last sample at 64.424 is accepted, and the same file with 64.425 is refused. A second case should give two legs of 3 followed by 38 zeros under an ordinary total and expect the message that the legs do not add up. A third should keep three legs that differ from the total by 0.002 accepted and by 0.003 refused, so that the change of unit cannot shift the tolerance unnoticed.

The comments need the same care. The one in `about` gives its example in seconds and has to speak of thousandths, and the opening comment should say in which unit times are added, so that a later check on times does not go back to adding floats.

@@ -3,7 +3,9 @@
  * steps through the header lines in a fixed order, then the legs, then the samples, and the first
  * line that does not fit ends it with a message naming that line. Both directions share one number
  * format: a value read is rounded as the writer would round it before it is checked or kept, so
- * the decimals used in the two functions must stay the same.
+ * the decimals used in the two functions must stay the same. Where the reader adds times up, it
+ * does so in whole thousandths of a second, the unit of their three decimals, because a sum of
+ * float seconds is rounded again and may overflow.
  */
 #include "training/best_run.hpp"
 
@@ -92,12 +94,25 @@
     return v;
 }
 
-// A time and a sum of times agree to the rounding of their three decimals.
-bool about(float a, float b, std::size_t terms) {
+// A time in seconds as a whole number of thousandths. A double holds such numbers exactly up to
+// 2^53, far beyond any flight, and has room for the sum of as many of the largest floats as a run
+// may have legs.
+double thousandths(float time) {
+    return std::round(static_cast<double>(time) * 1000.0);
+}
+
+// The way back: the float nearest to that many thousandths, which is also what their written text
+// reads back as. It can therefore be compared with a time that was read.
+float seconds(double count) {
+    return static_cast<float>(count / 1000.0);
+}
+
+// A time and a sum of times, both in thousandths, agree to the rounding of their three decimals.
+bool about(double a, double b, std::size_t terms) {
     // Each written time can be off by half a thousandth, and the total is one more such value,
-    // hence terms + 1. Three legs may differ from the total by 0.0024 s, plus a millionth of the
-    // sum for float error.
-    return std::fabs(a - b) <= 0.0006f * static_cast<float>(terms + 1) + 1e-6f * std::fabs(a);
+    // hence terms + 1. Three legs may differ from the total by 2.4 thousandths, plus a millionth
+    // of the sum for times that were computed in float before they were written.
+    return std::fabs(a - b) <= 0.6 * static_cast<double>(terms + 1) + 1e-6 * std::fabs(a);
 }
 
 }  // namespace
@@ -151,7 +166,10 @@
     // then samples.
     enum class Expect { First, Format, Route, Terrain, Total, Leg, Sample } expect = Expect::First;
     std::size_t number_of_line = 0;
-    float legs_sum = 0;
+    // In thousandths of a second.
+    double legs_sum = 0;
+    // The last moment a sample may have, in seconds; known once the total is read.
+    float latest_time = 0;
     const auto fail = [&](std::string_view what) {
         std::string message = "line ";
         message.append(std::to_string(number_of_line)).append(": ").append(what);
@@ -194,6 +212,9 @@
             // that stands for an unreadable number.
             if (!(total > 0)) return fail("expected total and a time above 0");
             run.total = total;
+            // Not total + 1.0f: that sum can round to the float just below the one that the same
+            // time reads as. With a total of 63.424 it would refuse a sample at 64.424.
+            latest_time = seconds(thousandths(total) + 1000.0);
             expect = Expect::Leg;
             continue;
         }
@@ -207,11 +228,12 @@
                 // Tested before adding, so a run may have exactly kMaxBestRunLegs legs.
                 if (run.legs.size() == kMaxBestRunLegs) return fail("more legs than a route has");
                 run.legs.push_back(*leg);
-                legs_sum += *leg;
+                legs_sum += thousandths(*leg);
                 continue;
             }
             if (run.legs.empty()) return fail("expected leg and a time");
-            if (!about(legs_sum, run.total, run.legs.size())) return fail("the legs do not add up to the total");
+            if (!about(legs_sum, thousandths(run.total), run.legs.size()))
+                return fail("the legs do not add up to the total");
             expect = Expect::Sample;
             [[fallthrough]];
         case Expect::Sample: {
@@ -225,7 +247,7 @@
             const TrackSample s{.time = v[0], .x = v[1], .z = v[2], .altitude = v[3], .heading = v[4]};
             // Two samples may share a time, but none may go back. The track may run one second
             // past the total: with a total of 83.417, up to 84.417.
-            if (s.time < 0 || (!run.track.empty() && s.time < run.track.back().time) || s.time > run.total + 1.0f)
+            if (s.time < 0 || (!run.track.empty() && s.time < run.track.back().time) || s.time > latest_time)
                 return fail("a sample out of the order of time");
             if (s.altitude < kMinAltitude || s.altitude > kMaxAltitude) return fail("an altitude out of range");
             // A heading just short of a whole turn is written as one.
